The counter's memory of remembered counts is meant to stay bounded, at roughly 256 MiB over its two generations. Today only the digits of the picks decide when a generation is full. A remainder with no solution stores no digits, and a pick with only a few open rows stores very few, so the table of counts can grow far past that limit on boards with many dead ends. Make the space taken by the counts themselves matter too, and don't keep a count in both generations once it is reused. Counts and the fairness of picks must not change.

The counter keeps remembered counts in two generations, and `remember` decides when to start a fresh one. The only test is `newer_.digits.size() + kMaxSide > kDigitsPerGeneration`, so only the digits of the picks are measured. The comment above the constant justifies this by saying that the counts take "about as much again" as the digits. That is an assumption about the typical entry, and nothing enforces it.

The assumption fails completely for a count of 0. `remember` puts the entry into `newer_.counts` and then returns before it pushes any digits. Such an entry costs a hash node but moves `newer_.digits.size()` by nothing. A search that mostly meets dead remainders can therefore add entries without ever reaching the test's limit, and the older generation is never dropped.

It also fails, less dramatically, for a small pick. A remainder with one open row pushes a single 8-byte word, while its table entry holds a 128-bit key, a 128-bit count and an offset. With alignment that is 48 bytes on the usual 64-bit platforms, before the table's link, the cached hash and the allocator's overhead. I estimate about 96 bytes per node in total, so the counts are roughly twelve times as large as the digits they are supposed to match.

Take ten million dead remainders as a first example. Under the present test, `digits.size()` is still 0, 0 + 64 is not above 8388608, and no generation ever turns over. At about 96 bytes each, that is close to 960 MB in one table. If the table's own size is measured, each entry counts as 12 words plus its share of the buckets, so the generation turns over before it reaches 700,000 entries, and the older one is released.

As a second example, take remainders with solutions and 32 open rows each. The digits reach the limit at 262,143 entries both before and after the change, because at that point the counts take only a little over three million words, well below the same limit. So where the old assumption holds, generations turn over exactly when they do now, and only the cases that break it behave differently.

I want to keep the existing limit for the digits and apply the same number of words separately to the counts. A single shared budget would also work, but it would move the turnover point even for the large picks that are already handled well. Two equal limits also make the old statement true: 64 MiB of digits and 64 MiB of counts per generation, twice, is 256 MiB. The constant now governs both, so its name should speak of words and not of digits.

For the size of the table I prefer an estimate computed from the container to a counter maintained by hand. `size()` and `bucket_count()` are constant-time, `sizeof` the table's `value_type` follows the entry if its fields change, and no new member is needed in the class. The overhead of a node depends on the standard library and the allocator, so I express it as a fixed number of pointers and call the result approximate. A small template in the anonymous namespace can do this, and because it deduces the table's type, it doesn't have to name the counter's private structs. A rehash can briefly push the real use above the estimate, which is acceptable for a limit of this kind.

The other place that matters is `recall`. When it finds an entry in `older_`, it calls `remember` to keep it, but the old node stays where it is, so a count in use is held twice until the older generation goes. Now that generations also turn over by the number of counts, this copying probably happens more often. Erasing the entry from `older_` first releases its node at once. This is safe because the count and the pick's digits have already been copied out, and `key` is a reference to the caller's key, not to the one in the table. The digits of the erased entry remain in the older vector, but they stay within its limit.

The order of those two steps is important. `remember` may itself start a new generation, which replaces `older_` and invalidates the iterator `known`. The erase therefore has to come before the call. Afterwards the entry is in `newer_`, so the next lookup finds it there, and if the generations turn over again it moves to `older_` with the rest.

None of this can change a count, because forgetting an entry only means that its remainder is counted again, and the pick drawn while recounting follows the same probabilities. The price is more recounting on searches that used to keep millions of small entries. A test should pin down that counts on boards with many dead ends stay the same, and that a pick is still a valid solution after entries have been reused across generations. Reaching the real limit in a unit test would be slow, so the turnover itself is better checked by watching the memory use of a long count.

@@ -18,9 +18,16 @@
 // Reading the clock at every node would cost more than some nodes do.
 constexpr std::uint64_t kNodesPerClockRead = 256;
 
-// Remembered picks take a word per row, and the counts about as much again:
-// two generations of this many words stay under 256 MiB together.
-constexpr std::size_t kDigitsPerGeneration = std::size_t{1} << 23;
+// The words that one generation of remembered counts may take for its picks'
+// digits, and as many again for the counts themselves. Each has to be
+// measured, as neither tells of the other: a count of 0 has no pick, and a
+// pick of a few rows is smaller than its count. Two generations full of both
+// come to about 256 MiB.
+constexpr std::size_t kWordsPerGeneration = std::size_t{1} << 23;
+
+// What a hash table adds to each of its entries, in pointers: the link, the
+// hash kept beside it, the alignment and the allocator's own share.
+constexpr std::size_t kPointersPerNode = 6;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -50,6 +57,15 @@
 template <typename Visit>
 void forEachBit(std::uint64_t bits, Visit visit) {
   for (; bits; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// About the words that a table of remembered counts takes: a node for each
+// entry, and the buckets that lead to the nodes.
+template <typename Counts>
+std::size_t wordsOf(const Counts& counts) {
+  constexpr std::size_t kNodeBytes = sizeof(typename Counts::value_type) + kPointersPerNode * sizeof(void*);
+  const std::size_t bytes = counts.size() * kNodeBytes + counts.bucket_count() * sizeof(void*);
+  return bytes / sizeof(std::uint64_t);
 }
 
 }  // namespace
@@ -266,17 +282,27 @@
     const std::uint64_t empty = engine_.emptyOfRow(row), ones = engine_.onesOfRow(row);
     pick[row] = empty && count != 0 ? (ones & ~empty) | memory->digits[at++] : ones;
   });
-  if (memory == &older_) remember(key, rows, count, pick);  // still in use: keep it
+  if (memory == &older_) {
+    // Still in use: it moves to the newer generation, so that it is not held
+    // twice. Erased first, since remembering may replace the older one.
+    older_.counts.erase(known);
+    remember(key, rows, count, pick);
+  }
   return true;
 }
 
+// Adds a count, with its pick's digits, to the newer generation; once either
+// the digits or the counts fill that one, it becomes the older and a fresh
+// one begins.
 void Counter::remember(const Key& key, std::uint64_t rows, SolutionCount count, const RowDigits& pick) {
-  if (newer_.digits.size() + kMaxSide > kDigitsPerGeneration) {
+  const bool digitsFull = newer_.digits.size() + kMaxSide > kWordsPerGeneration;
+  const bool countsFull = wordsOf(newer_.counts) >= kWordsPerGeneration;
+  if (digitsFull || countsFull) {
     older_ = std::move(newer_);
     newer_ = {};
   }
   newer_.counts.emplace(key, Known{count, newer_.digits.size()});
-  if (count == 0) return;
+  if (count == 0) return;  // no pick: only the table of counts grows
   forEachBit(rows, [&](int row) {
     if (const std::uint64_t empty = engine_.emptyOfRow(row)) newer_.digits.push_back(pick[row] & empty);
   });
